The settings load fuzzer accepts a default value whatever the files hold. A store that ignored its files and always loaded defaults would pass every check, so the fuzzer cannot tell working loading from none.

For each input, also store a full set of accepted values that depends on the input's bytes, and abort unless exactly those values load. This should hold when they are in the per-user file, when that file sits over a machine-wide file with arbitrary contents, and when they are only in the machine-wide file. Where just the one file exists, loading should list no problem.

The checks on a loaded result run in one direction. `checkTakenAsStored` compares the folder with the stored text only when `s.folder != defaultFolder`, and the failure text for numbers likewise speaks of "a number other than its default". The opening comment states the same rule: a value other than its default must be the one stored. A default is therefore accepted without asking whether the file held something better.

That leaves a large hole. If `LoadStoredSettings` returned defaults for everything, each comparison of this kind would be skipped. The round trip at the end would not help, because defaults that are saved and then replaced by defaults again still satisfy `same`. The fuzzer would run happily against a store that reads nothing.

The direct remedy would be to look at the arbitrary files and demand that any acceptable value in them is loaded. I do not want that, because it forces the harness to decide what counts as acceptable in a damaged file. QSettings can report a format error and still hold some keys, and its status probably depends on whether the file has already been read in this process. The number spellings the store accepts beyond plain decimal are also something I would have to guess.

It is safer to turn the question round. The harness picks settings that are accepted by the store's own documented rules, lets `SaveStoredSettings` write them, and demands them back. There is then no doubt about what the file means. The settings header says that saving writes all values into the per-user file, and that for each value the per-user file decides when it holds the key.

The picked values should depend on the input, so that mutation explores them. `chooseInRange` combines two bytes into a number from 0 to 65535 and reduces it to the given range, treating bytes past the end as zero. The widest recording range, keep days from -1 to 3650, has 3652 values counting -1 and 0, and key frame intervals from 10 to 3000 have 2991, so two bytes reach every value. The ranges come from the header constants, so they follow the store if those constants move.

The bit rate needs a little care, because the accepted set is not three numbers. Any value whose `>> 10` is 256, 512 or 1024 is accepted and is to be taken unchanged. I therefore pick from 3072 possibilities: the quotient by 1024 selects the kbps figure and the remainder fills the low ten bits. A store that rounded the rate to whole kbps would be caught by that.

For the folder I start with "/" and map each remaining byte onto printable ASCII, stopping at `kMaxStoredPathChars`. That keeps control characters and broken UTF-8 out, while commas, quotes, backslashes, semicolons and spaces still occur, and those are the characters an INI file has to quote or escape. Non-ASCII folders are left to the arbitrary file contents, since including them here would mean generating valid UTF-8 for little extra gain.

Take the input `MinutesPerFile=7`. Its first two bytes are 77 and 105, which combine to 26957; modulo 120 that is 77, so the chosen `minutesPerFile` is 78. The bit rate comes out as 524652, which is 512 kbps plus 364, and the folder is `/]W`. Suppose a broken store returns 5 minutes regardless. Today that 5 is the default and passes; with the chosen settings, `same` compares 5 with 78 and the harness aborts.

An empty input works too. All missing bytes are zero, so the choice is 1 minute, a key frame interval of 10, corner 0, transparency 0 and a rate of 262144, with "/" as the folder. Those differ from the defaults of 5, 200, 3, 50 and 1048576, so even the very first run of the fuzzer notices a store that loads nothing.

There are three situations to pin down. First, the chosen values sit in the per-user file alone. Second, a machine-wide file with the input's per-user bytes is added beneath it, and the loaded values must not move. Third, the saved file becomes the machine-wide file in a folder without a per-user one, and must be read as the base. In the example above, the second case puts `MinutesPerFile=7` under a per-user 78, and 78 must win.

`StoredSettings::problems` is documented as empty when everything was taken, so I also require that in the first and third cases. In the second case I do not check it. The machine-wide file there may hold nonsense, and whether an overridden bad value deserves a line is not something the header settles. Asserting either answer would make the fuzzer enforce a rule nobody has stated.

The QSettings cache is the main trap. It reads a file again only when the size or modification time changed, so a load straight after a save may well be served from memory. I want the chosen values to come from the disk, which means giving the saved file the input's own time after the save. `writeFile` already does this with `utimensat`, so I move that step into a small `setFileTime` that both places call, with the same failure text.

The same trap decides the folder layout. If the saved file were renamed over the machine-wide file used in the second case, both would carry the same path and the same time, and with equal sizes QSettings could keep the arbitrary contents it had already read. That would be a false alarm. A second folder avoids it: each machine-wide path then gets contents once per input, and its time differs from the one the previous input gave it. Both folders have fixed names under the existing temporary folder, so no new cache entries pile up from input to input.

The existing checks stay as they are and run first, so an input that aborts today aborts in the same place. The price is one more save and three more loads per input, which slows the fuzzer somewhat, but I think that is worth paying for a check that fails when loading does nothing. The opening comment and the one above `checkTakenAsStored` should say which side each check covers, so that a later reader does not take the default case for an oversight.

@@ -7,6 +7,10 @@
 // a modification time of their own. What loads must be one of the accepted values, and saving
 // it and loading it back must give the same values; a value other than its default must be the
 // one stored (as QSettings reads it); anything else aborts.
+//
+// A default passes those checks whatever the files hold. So each input's bytes also choose a
+// full set of accepted values, which must load exactly as saved: from user.conf alone, from
+// user.conf over a machine.conf with arbitrary contents, and from machine.conf alone.
 //
 // The folder is the same for every input: a new one each time would leave a new cache entry
 // behind each time, and libFuzzer then runs its leak check after every input.
@@ -48,6 +52,13 @@
     return dir;
 }
 
+// Gives the file the input's modification time, so that QSettings reads it again.
+void setFileTime(const std::string& path, time_t stampSeconds) {
+    const timespec times[2] = {{stampSeconds, 0}, {stampSeconds, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail("cannot set a settings file's time");
+}
+
 // Writes the file with a modification time no earlier input had.
 void writeFile(const std::string& path, const uint8_t* data, size_t size, time_t stampSeconds) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,9 +67,7 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
         fail("cannot write a settings file");
     std::fclose(f);
-    const timespec times[2] = {{stampSeconds, 0}, {stampSeconds, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        fail("cannot set a settings file's time");
+    setFileTime(path, stampSeconds);
 }
 
 bool inRange(int64_t v, lx::SettingRange r) {
@@ -160,7 +169,8 @@
         fail("a number other than its default is not the stored one");
 }
 
-// A loaded value other than its default is the stored one, unchanged.
+// A loaded value other than its default is the stored one, unchanged. A default passes here
+// whatever is stored; checkChosenTaken covers that side.
 void checkTakenAsStored(const lx::StoredSettings& s, const std::string& defaultFolder) {
     if (s.folder != defaultFolder && storedText("Path") != QString::fromStdString(s.folder))
         fail("folder is not the stored text");
@@ -188,6 +198,79 @@
            x.transparencyPercent == y.transparencyPercent && x.keepDays == y.keepDays;
 }
 
+// A value of the range, chosen by the two input bytes at the offset (zeros past the end).
+// Two bytes reach every value of a range that has at most 65536.
+int64_t chooseInRange(const uint8_t* data, size_t size, size_t at, lx::SettingRange r) {
+    const int64_t low = at < size ? data[at] : 0;
+    const int64_t high = at + 1 < size ? data[at + 1] : 0;
+    return r.low + (low + high * 256) % (r.high - r.low + 1);
+}
+
+// Settings chosen by the input's bytes, every one of them an accepted value.
+lx::StoredSettings chooseSettings(const uint8_t* data, size_t size) {
+    lx::StoredSettings s;
+    lx::RecordingSettings& r = s.recording;
+    r.minutesPerFile = uint32_t(chooseInRange(data, size, 0, lx::kMinutesPerFileRange));
+    r.keyFrameInterval = uint32_t(chooseInRange(data, size, 2, lx::kKeyFrameIntervalRange));
+    r.dateTimeCorner = int32_t(chooseInRange(data, size, 4, lx::kDateTimeCornerRange));
+    r.transparencyPercent = uint32_t(chooseInRange(data, size, 6, lx::kTransparencyRange));
+    r.keepDays = int32_t(chooseInRange(data, size, 8, lx::kKeepDaysRange));
+    s.audioFormat = lx::kAudioFormats[chooseInRange(data, size, 10, {0, 2})];
+    // The low ten bits of a bit rate are free: only value >> 10 decides.
+    static const uint32_t kKbps[3] = {256, 512, 1024};
+    const int64_t rate = chooseInRange(data, size, 12, {0, 3 * 1024 - 1});
+    s.videoBitrate = kKbps[rate / 1024] * 1024 + uint32_t(rate % 1024);
+    // Printable ASCII, with the characters an INI file has to quote or escape.
+    s.folder = "/";
+    for (size_t i = 14; i < size && s.folder.size() < size_t(lx::kMaxStoredPathChars); ++i)
+        s.folder += char(' ' + data[i] % 95);
+    return s;
+}
+
+lx::StoredSettings loadFrom(const std::string& dir) {
+    setenv("LUMARECTIX_SETTINGS_DIR", dir.c_str(), 1);
+    return lx::LoadStoredSettings();
+}
+
+// Accepted values are loaded from whichever file holds them, the per-user file first. The
+// first userSize bytes of the input serve as the machine-wide file beneath the per-user one.
+void checkChosenTaken(const std::string& dir, const uint8_t* data, size_t size, size_t userSize,
+                      time_t stampSeconds) {
+    const lx::StoredSettings chosen = chooseSettings(data, size);
+    const std::string both = dir + "/chosen";
+    const std::string user = both + "/user.conf";
+    const std::string machine = both + "/machine.conf";
+    // A folder of its own: a second machine.conf in the first one would have the same time.
+    const std::string machineOnly = dir + "/chosen-machine";
+    mkdir(both.c_str(), 0700);
+    mkdir(machineOnly.c_str(), 0700);
+    unlink(user.c_str());
+    unlink(machine.c_str());
+
+    setenv("LUMARECTIX_SETTINGS_DIR", both.c_str(), 1);
+    if (!lx::SaveStoredSettings(chosen))
+        fail("saving the chosen values failed");
+    setFileTime(user, stampSeconds);
+    const lx::StoredSettings fromUser = loadFrom(both);
+    if (!same(fromUser, chosen))
+        fail("accepted per-user values are not the ones loaded");
+    if (!fromUser.problems.empty())
+        fail("a problem is listed for accepted per-user values");
+
+    // Whether an overridden value is listed as a problem is left open.
+    writeFile(machine, data, userSize, stampSeconds);
+    if (!same(loadFrom(both), chosen))
+        fail("the machine-wide file changes values the per-user file holds");
+
+    if (std::rename(user.c_str(), (machineOnly + "/machine.conf").c_str()) != 0)
+        fail("cannot move a settings file");
+    const lx::StoredSettings fromMachine = loadFrom(machineOnly);
+    if (!same(fromMachine, chosen))
+        fail("accepted machine-wide values are not the ones loaded");
+    if (!fromMachine.problems.empty())
+        fail("a problem is listed for accepted machine-wide values");
+}
+
 }  // namespace
 
 // An @Variant value makes QDataStream reserve room for the element count it reads, up to tens
@@ -239,5 +322,8 @@
         fail("saving the loaded values failed");
     if (!same(lx::LoadStoredSettings(), loaded))
         fail("saved values load back differently");
+
+    // Accepted values are taken, not replaced by their defaults.
+    checkChosenTaken(dir, data, size, split, stampSeconds);
     return 0;
 }
